What the capture says on standard error can mislead whoever watches it. When a frame cannot be written, the message appears, but the progress line then carries on to the last frame, as if the recording had succeeded. Without a terminal, that message also starts with a stray blank line. The figures are off too: the frame rate counts one frame too many, which makes the earliest estimates far too optimistic, and a show that draws too many frames ends with "-0 s left". Progress should stop at a failed write, the message should stand on a line of its own, and rate and time left should appear only once they can be measured.

The recorder tells its user two things on standard error while it works: a progress line that rewrites itself, and a message when the output cannot be written. I want both to be true at the moment they are printed. At present the message and the progress line do not know about each other, and the arithmetic behind the line is wrong at the start of a recording and after a surplus frame.

The failure case matters most. When fwrite comes up short, writeFrame prints its message, sets writeFailed and returns. Back in frameDrawn, frame is incremented and showProgress(false) still runs whenever progress is set, so the line starts again directly below the error. At 30 frames a second the show's 29900 ms make 897 frames. If frame 400 fails on a full disk, the terminal shows the error, then a line that climbs to "frame 897 of 897", and finish ends that line. The return value is still false, but the last thing on the screen looks like a complete recording.

I cannot simply stop incrementing frame after a failure, because the show's clock is read from it. If it stood still, show time would stand still as well and the main loop would probably never reach its end. The show therefore has to be drawn to its end as now, and only the reporting should stop. The member progress already decides whether anything is shown, so clearing it when the progress ends is enough, and it needs no further state in the class.

Two places now need to end the progress line: the failed write and finish. I let showProgress do it when last is true: it prints the final figures, writes the newline and clears progress. Both callers then only have to ask whether progress is still on. After a failed write, finish finds it off and prints no second line, so the error remains the recorder's last word when the show has drawn the expected number of frames.

This also settles the stray blank line. The message in writeFrame begins with a newline because a progress line may be open on the terminal, but it does so even when standard error is a file or a pipe and no such line exists. Once showProgress closes its own line, the message needs no leading newline. It is then the same text that finish prints for a failed fflush, so one small function can serve both places. The wording of the message itself stays as it is.

The order of calls needs some care. In writeFrame the progress line is now closed before the message is printed, and that output could overwrite errno. I therefore save errno immediately after the short fwrite and pass the saved value on. In finish, the call to the message function follows fflush directly, so errno can be passed as it stands.

The rate has an off-by-one error. The value of started is taken inside frameDrawn when frame is 0, which is when the first frame has already been drawn. The time since then covers the drawing of the later frames only, yet the rate divides all of frame by it. Suppose a line is printed right after the first frame, which probably happens when making the window and the scenes takes longer than the 250 ms between updates. If writing that frame takes 2 ms, the line claims 500 frames per second and 2 s left, although no drawing has been timed at all. With 6 frames after 0.25 s it says 24 frames per second and 37 s left, where 5 frames in that time give 20 and 45.

Dividing frame - 1 by the elapsed time corrects this, but it leaves no usable rate for frame 0 or 1. Printing zeros there would be misleading as well, because "0 s left" with 896 frames to go is plainly false. In those cases I print only "frame 1 of 897" and leave the estimate out. Since frame and the elapsed time only grow, a line without an estimate never follows one that has it, so no old characters are left behind it. Taking started earlier instead would count the set-up time, which the existing comment deliberately keeps out.

The time left goes wrong at the other end. If the show draws 898 frames where 897 are expected, total - frame is -1, and at about 100 frames per second the quotient is roughly -0.01, which "%.0f" prints as "-0". Under the new lines the time left is 0 as soon as frame reaches total. The count still reads "frame 898 of 897", which is useful, because finish goes on to complain about exactly that mismatch when whole is set.

A test should write to an output that refuses data, with standard error redirected, and expect the message without an empty line before it and a false result from finish. On a pseudo-terminal, it should expect no progress after the message, and a failure on the very first frame should give "frame 0 of 897" and then the error. A recording stopped or failing halfway still closes its line with the estimate it had at that point, which I leave alone because the count beside it shows where it ended.

@@ -8,6 +8,17 @@
 #include <cstring>
 #include <iostream>
 #include <unistd.h>
+
+namespace {
+
+// Says on standard error that the frames could not be written; error is the errno the failed
+// call left.
+void sayWriteFailed(int error) {
+    std::cerr << "zokk-capture: writing the frames failed: " << std::strerror(error)
+              << std::endl;
+}
+
+} // namespace
 
 Recorder::Recorder(int fps, std::FILE* out)
     : clock(fps, Script::durations, Script::sceneCount), out(out),
@@ -33,12 +44,14 @@
         return;
     }
     if (frame == 0) {
-        // The rate counts from the first frame, after the window and the scenes are made.
+        // The rate counts from here, after the window and the scenes are made. The first frame
+        // is already drawn, so only the frames after it belong to the time measured.
         started = std::chrono::steady_clock::now();
     }
     writeFrame();
     ++frame;
     if (progress) {
+        // Not reached after a failed write, which ends the progress.
         showProgress(false);
     }
 }
@@ -53,9 +66,14 @@
     const size_t row = static_cast<size_t>(Script::width) * 3;
     for (int y = Script::height - 1; y >= 0; --y) {
         if (std::fwrite(&pixels[y * row], 1, row, out) != row) {
-            std::cerr << "\nzokk-capture: writing the frames failed: " << std::strerror(errno)
-                      << std::endl;
+            const int error = errno; // before the progress line can change it
             writeFailed = true;
+            // The show runs on to its end, as its clock needs the frame count, but no further
+            // frame is recorded: the progress ends here.
+            if (progress) {
+                showProgress(true);
+            }
+            sayWriteFailed(error);
             return;
         }
     }
@@ -67,23 +85,31 @@
         return;
     }
     shown = now;
+    const int total = clock.frameCount();
+    std::fprintf(stderr, "\rframe %d of %d", frame, total);
+    // The first frame was drawn before the time measured began. Until a second one is done
+    // there is no rate, and so no time left to tell.
     const double seconds = std::chrono::duration<double>(now - started).count();
-    const double rate = seconds > 0 ? frame / seconds : 0;
-    const int total = clock.frameCount();
-    const double left = rate > 0 ? (total - frame) / rate : 0;
-    std::fprintf(stderr, "\rframe %d of %d, %.0f frames per second, %.0f s left   ", frame, total,
-                 rate, left);
+    if (frame > 1 && seconds > 0) {
+        const double rate = (frame - 1) / seconds;
+        // A show that draws too many frames has no time left, rather than less than none.
+        const double left = frame < total ? (total - frame) / rate : 0;
+        std::fprintf(stderr, ", %.0f frames per second, %.0f s left   ", rate, left);
+    }
+    if (last) {
+        // Whatever is said next starts on a line of its own.
+        std::fputc('\n', stderr);
+        progress = false;
+    }
     std::fflush(stderr);
 }
 
 bool Recorder::finish(bool whole) {
     if (progress) {
         showProgress(true);
-        std::fputc('\n', stderr);
     }
     if (std::fflush(out) != 0 && !writeFailed) {
-        std::cerr << "zokk-capture: writing the frames failed: " << std::strerror(errno)
-                  << std::endl;
+        sayWriteFailed(errno);
         writeFailed = true;
     }
     if (whole && frame != clock.frameCount()) {
